The C interface test never touches the engine's own additions to the API: the open deadline, server wait and reconnect options, and BASS_ZorviThreadsRunning. A wrong default, a refused value or a thread left over after BASS_Free would go unnoticed. Please cover them. The test should confirm the documented defaults, that both ends of each documented range can be set and read back, and that the options can also be changed while the engine is initialised. It should also confirm that no engine thread exists before BASS_Init, and that the count returns to zero after each successful BASS_Free.

The option checks at the start of the test read the defaults of BASS_CONFIG_NET_TIMEOUT, BASS_CONFIG_NET_BUFFER and BASS_CONFIG_NET_PLAYLIST, then set the playlist and prebuffer options. The public header declares three more numeric options that belong to this engine alone: BASS_CONFIG_NET_OPEN_DEADLINE, BASS_CONFIG_ZORVI_SERVER_WAIT and BASS_CONFIG_ZORVI_RECONNECT. The test uses none of them, so it says nothing about the part of the interface that is specific to this engine.

BASS_ZorviThreadsRunning is missing in the same way. The header says that the library may be unloaded only while this count is 0, and the engine is loaded at run time by the player. A count that stays above 0 would therefore matter in practice. At present the end of the test accepts a BASS_Free that returns true, followed by a second one refused with BASS_ERROR_INIT. Neither result says whether the engine's threads have ended.

Two examples show the gap. Suppose BASS_GetConfig(BASS_CONFIG_NET_OPEN_DEADLINE) returned 5000, because the deadline had been wired to the timeout's value. The present lines compare 5000 only with the timeout and the buffer, so every check passes. With the new default check, 5000 is compared with 15000 and the run reports a failure. Suppose instead that one thread survived BASS_Free. The present lines still see true and then BASS_ERROR_INIT, whereas the new wait sees a count of 1 until its limit and fails.

The expected numbers come from the header's comments. The open deadline defaults to 15000 with a range of 1000 to 600000, the server wait defaults to 30000 with a range of 100 to 600000, and reconnect is 0 by default and 1 when switched on. I place the three default checks directly after the existing ones, because a default can be read only before the option is first set.

For the ranges I test both ends and stop there. The header gives the limits but does not say whether a value outside them is refused or clamped, so an expectation for 999 or 600001 would be a guess. The values 1000 and 600000 must be accepted under either behaviour, and they are the ones most likely to be lost to an off-by-one comparison. After the two ends, the default is set again, which adds one more value to read back and leaves the option as the run found it.

Setting a value and reading it back takes two calls, and the pattern recurs often enough to deserve a small helper. I let holds_value return a result instead of using CHECK inside it. CHECK prints the text of its condition and the line where it stands, so a check inside the helper would print the same text for every option. With CHECK around the call in main, the failure names both the option and the value.

The deadline and the timeout are easily confused, since one bounds the whole opening of a stream and the other a connect or a read. After the deadline is set to 1000, I therefore check that the timeout still reads 5000. After the server wait is set to 100, I check in the same way that the deadline still reads 15000. A mix-up between two stored settings would pass a plain set-and-read test, because the value just written would come back correctly.

The existing option checks all stand before the first successful BASS_Init. The header allows the option functions to be called from any thread and from callbacks, so they must also work while the engine is running. I add a short group after the BASS_ERROR_ALREADY check that sets 20000, 45000 and 1, reads all three back together, and then restores the defaults. I do not assert that a value set before BASS_Init survives it. That is probably so, but the header does not spell it out, and the group does not need it.

The thread count needs two different checks. Before BASS_Init nothing has been started, so a plain comparison with 0 is right, and I put it ahead of the refused stream creation so that no earlier call can blur its meaning. After BASS_Free an immediate comparison would be too strict, because the header says that the count covers threads still winding down and that BASS_Free returns promptly. A correct engine may briefly show a count above 0, so the test has to wait for a limited time.

The helper threads_wind_down does that waiting and returns as soon as the count reaches 0. Its limit is ten seconds by time(), which in practice means between nine and ten, because time() usually counts whole seconds. The loop has no sleep. Standard C up to C11 has none outside the optional threads header, and nanosleep can be hidden when the compiler runs in a strict language mode. A busy loop is inelegant, but it normally ends almost at once and only a failing engine makes it run to the limit.

I call the helper after both successful BASS_Free calls. The first follows the refused handles and URLs, so it also shows that none of those refusals leaves a thread behind. The second follows the restart at 48000 Hz, where a leak tied to restarting would show. Both lives use device 0 and open no stream, so no sound server connection or blocked callback should hold the count up. The refused second BASS_Free keeps its own test of BASS_ERROR_INIT, which reads the code left by that same call, so waiting beforehand cannot disturb it.

What has to stay pinned down is therefore the documented defaults, the ends of the ranges, the independence of neighbouring options, and a thread count of 0 outside an initialised life. The only other needs are the time.h include and an opening comment that mentions the new coverage. The existing checks keep their conditions and their relative order.

@@ -1,8 +1,10 @@
 /* The public header compiles as plain C, and the interface answers bad calls with the right
- * codes: version, not initialised, bad handles, bad options and modes, schemes. */
+ * codes: version, not initialised, bad handles, bad options and modes, schemes. The engine's own
+ * options and its count of running threads are checked as well. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "bass.h"
 
@@ -32,6 +34,28 @@
     failures++;
 }
 
+/* Sets a numeric option and tells whether it reads back as set. The result is returned, not checked
+   here, so that the CHECK around the call prints the option and the value. */
+static int holds_value(DWORD option, DWORD value) {
+    return BASS_SetConfig(option, value) && BASS_GetConfig(option) == value;
+}
+
+/* How long the engine's threads may take to end after BASS_Free. */
+enum { WIND_DOWN_SECONDS = 10 };
+
+/* Waits until no engine thread is left; 0 if some still run at the limit. BASS_Free may return
+   before its threads have ended, so a single look at the count would be too strict. The loop does
+   not sleep, as standard C has no portable call for it, and it normally ends at once. */
+static int threads_wind_down(void) {
+    const time_t start = time(NULL);
+    while (BASS_ZorviThreadsRunning() != 0) {
+        if (difftime(time(NULL), start) >= WIND_DOWN_SECONDS) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
     const QWORD all_ones = ~(QWORD)0;
     /* Spelled out in 16-bit units because the width of wchar_t varies by platform; the 0 ends the
@@ -44,6 +68,8 @@
     CHECK((BASS_GetVersion() >> 16) == BASSVERSION);
 
     /* Before BASS_Init. */
+    /* Nothing has been started yet, so there is nothing to wait for. */
+    CHECK(BASS_ZorviThreadsRunning() == 0);
     CHECK(BASS_StreamCreateURL("http://127.0.0.1:9/", 0, 0, NULL, NULL) == 0);
     /* Reads the code left by the refused call just above, so no other engine call may come between
        them. */
@@ -57,11 +83,28 @@
     CHECK(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT) == 5000);
     CHECK(BASS_GetConfig(BASS_CONFIG_NET_BUFFER) == 5000);
     CHECK(BASS_GetConfig(BASS_CONFIG_NET_PLAYLIST) == 0);
+    CHECK(BASS_GetConfig(BASS_CONFIG_NET_OPEN_DEADLINE) == 15000);
+    CHECK(BASS_GetConfig(BASS_CONFIG_ZORVI_SERVER_WAIT) == 30000);
+    CHECK(BASS_GetConfig(BASS_CONFIG_ZORVI_RECONNECT) == 0);
     CHECK(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1) &&
           BASS_GetConfig(BASS_CONFIG_NET_PLAYLIST) == 1);
     /* Zero is a valid setting here, so the result of the set call is what shows that it was
        accepted. */
     CHECK(BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0) && BASS_GetConfig(BASS_CONFIG_NET_PREBUF) == 0);
+    /* The engine's own options: both ends of each documented range are accepted, and the default is
+       put back last. */
+    CHECK(holds_value(BASS_CONFIG_NET_OPEN_DEADLINE, 1000));
+    /* The deadline bounds the whole opening and the timeout a connect or a read, so setting the one
+       must leave the other alone. */
+    CHECK(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT) == 5000);
+    CHECK(holds_value(BASS_CONFIG_NET_OPEN_DEADLINE, 600000));
+    CHECK(holds_value(BASS_CONFIG_NET_OPEN_DEADLINE, 15000));
+    CHECK(holds_value(BASS_CONFIG_ZORVI_SERVER_WAIT, 100));
+    CHECK(BASS_GetConfig(BASS_CONFIG_NET_OPEN_DEADLINE) == 15000);
+    CHECK(holds_value(BASS_CONFIG_ZORVI_SERVER_WAIT, 600000));
+    CHECK(holds_value(BASS_CONFIG_ZORVI_SERVER_WAIT, 30000));
+    CHECK(holds_value(BASS_CONFIG_ZORVI_RECONNECT, 1));
+    CHECK(holds_value(BASS_CONFIG_ZORVI_RECONNECT, 0));
     CHECK(BASS_SetConfig(9999, 1) == 0 && BASS_ErrorGetCode() == BASS_ERROR_ILLPARAM);
     /* All ones marks failure, because 0 is a legal option value. */
     CHECK(BASS_GetConfig(9999) == 0xFFFFFFFFu && BASS_ErrorGetCode() == BASS_ERROR_ILLPARAM);
@@ -82,6 +125,18 @@
        resets the code. */
     CHECK(BASS_ErrorGetCode() == BASS_OK);
     CHECK(BASS_Init(0, 44100, 0, NULL, NULL) == 0 && BASS_ErrorGetCode() == BASS_ERROR_ALREADY);
+
+    /* The same options can be changed while the engine is initialised. */
+    CHECK(holds_value(BASS_CONFIG_NET_OPEN_DEADLINE, 20000));
+    CHECK(holds_value(BASS_CONFIG_ZORVI_SERVER_WAIT, 45000));
+    CHECK(holds_value(BASS_CONFIG_ZORVI_RECONNECT, 1));
+    /* Read again together, to show that no option has overwritten another. */
+    CHECK(BASS_GetConfig(BASS_CONFIG_NET_OPEN_DEADLINE) == 20000 &&
+          BASS_GetConfig(BASS_CONFIG_ZORVI_SERVER_WAIT) == 45000 &&
+          BASS_GetConfig(BASS_CONFIG_ZORVI_RECONNECT) == 1);
+    CHECK(holds_value(BASS_CONFIG_NET_OPEN_DEADLINE, 15000));
+    CHECK(holds_value(BASS_CONFIG_ZORVI_SERVER_WAIT, 30000));
+    CHECK(holds_value(BASS_CONFIG_ZORVI_RECONNECT, 0));
 
     /* Bad handles: 0, never issued, huge. */
     {
@@ -127,11 +182,15 @@
           BASS_ErrorGetCode() == BASS_ERROR_ILLPARAM);
 
     CHECK(BASS_Free());
+    /* The library may be unloaded only at a count of 0, and none of the refused calls above may
+       have left a thread behind. */
+    CHECK(threads_wind_down());
     /* A second free gives the same answer as one before any BASS_Init. */
     CHECK(BASS_Free() == 0 && BASS_ErrorGetCode() == BASS_ERROR_INIT);
     /* A second life after BASS_Free. */
     CHECK(BASS_Init(0, 48000, 0, NULL, NULL));
     CHECK(BASS_Free());
+    CHECK(threads_wind_down());
 
     if (failures) {
         fprintf(stderr, "engine C API: %d check(s) failed\n", failures);
